Exercise records may list their right answers as numbers, for example 3 or 2.5, but an answer button always hands over text. Tapping the option "3" on such a page is judged wrong, and the page can never count as fully answered.

Numbers and strings that read the same should count as the same answer, both when a tap is judged and when the answers still to be given are tracked. The drawn options should also leave out a wrong option that reads like a right one, since tapping it would be judged right. True and false must not start matching "1" and "0".

The need comes from two types that meet in `answer`. The handler passes `button.answer()` to `judgeAnswer`, and `AnswerItemButton` stores its answer as a `std::string`, so what arrives is always a string `Value`. The right answers come from a record, and a record is a JSON-like `Value` tree in which a right answer may just as well be an integer or a double.

`containsValue` walks the list and compares each item with `item == value`. That equality is deep but does not cross from text to numbers: an integer equals a double of the same value, while the string "3" does not equal the integer 3. A page whose right list holds numbers therefore finds no match for any tap.

The consequences go beyond one wrong mark. The loop that removes a given answer from `rightAnswerArray_` runs only when `right` is true, and it uses the same strict comparison. So the list of answers still to be given never shrinks on such a page, and `isGetAllRightAnswer`, which is meant to become true once every right answer has been given, stays false however the teacher taps.

Take a record with right answers 3 and 5 and a tap on a button whose answer is "3". Today `containsValue` returns false, the button gets the `Wrong` flag, the wrong sound plays and both entries stay in `rightAnswerArray_`. With the new comparison the tap is judged right, the entry 3 goes and only 5 remains. A second tap on "3" is still judged right, because `originalRightAnswerArray_` is untouched, but it removes nothing, since 5 does not read as "3".

I put the looser comparison into small helpers in the file's unnamed namespace. `answerText` gives the text of a string or a number, `readsTheSame` compares a string with a number through that text, and `indexOfAnswer` finds the position of an answer in a list. `containsValue` becomes `containsAnswer`, because it no longer asks for strict equality, and it is just a question to `indexOfAnswer`. Judging and removing then share one rule, which matters: if only the judging were relaxed, the tap would sound right while the page still waited for the answer.

An alternative is to turn all right answers into strings when the page takes them from the record. I decide against it because `setOriginalRightAnswerArray` lets other code supply the list later, and that path would skip the conversion. It would also change what `originalRightAnswerArray` and `rightAnswerArray` return to their readers. Comparing loosely at the moment of judging covers every source of the list and leaves the stored values as they came.

Changing the equality of `Value` itself is out of the question. It serves the whole platform, and its documentation promises that kinds stay apart except for integers and doubles. The rule that "3" and 3 are one answer belongs to exercise pages, so it should live here.

The conversion has to be narrow. `stringValue` turns a bool into "1" or "0", so using it on any kind would make true match a button that says "1". It also turns lists, dictionaries and nil into an empty string, which would make them all match an empty answer. `answerText` therefore returns a text only for strings, integers and doubles and `std::nullopt` for the rest, and `readsTheSame` needs a text on both sides. Values of those other kinds are still compared by `Value` equality alone.

Text comparison also means that only the plain decimal form of a number matches. The number 2.5 matches "2.5", but not "2.50". I prefer this to parsing strings as numbers, because `intValue` of "abc" is 0, and a lenient conversion like that would accept nonsense as a right answer to 0. Two strings are never loosened either: "03" and "3" remain different answers, since `readsTheSame` returns false at once when both sides are strings.

`indexOfAnswer` looks for a strictly equal entry first and tries the textual match only after that. This keeps the result for lists that already work, and it settles the odd list that holds both 3 and "3". The first tap on "3" removes the string and the second removes the number, so the pair behaves like any value listed twice. Today the number in such a list can never be removed by a button.

The looser rule has an effect on `drawOptions` that I want to handle at the same time. That function copies the right items and then the wrong ones until `kMaxOptions` is reached, without comparing them. With right 3 and wrong "3", 4 and 5 it returns four options today, two of which read "3". Once judging goes by text, the one from the wrong list would be judged right as well, so it is no longer a wrong option in any sense.

With the new loops the same input gives three options: 3, 4 and 5. A wrong item is skipped when `containsAnswer` finds it among the right ones, and the skipped item does not use up a place, so a later wrong option can fill it. Two strictly equal entries in the right and wrong lists are treated the same way, because today they already produce a wrong option that is judged right. Repeated right answers stay, as a value listed twice still has to be answered twice. The limit is still reached by right options first, and the shuffle still comes after the cut. The cloze and text-choice pages that call `drawOptions` need no change for this, since they receive the same kind of list.

Nothing in the header has to move: the signatures stay, and its description of `judgeAnswer` remains true. A page whose right list is empty or not an array still returns before any sound, with every answer wrong, because `indexOfAnswer` returns `Value::npos` for a list that is not an array. The class chart probably compares the students' answers by a rule of its own, and whether it copes with numeric answers has to be checked separately.

A test should use right answers 3 and 2.5, tap "3" and "2.5", and expect `isGetAllRightAnswer` to be false after the first tap and true after the second, with `gaveWrongAnswer` still false. It should also check that "1" is judged wrong against a right list holding only true, and that "2.50" is judged wrong against 2.5. For `drawOptions` it should pass right 3 with wrong "3", 4 and 5 and expect a count of 3, compared without regard to order because the result is shuffled.

@@ -5,8 +5,17 @@
  * button runs through answer and judgeAnswer and ends in customRespondToResult, the hook for
  * derived pages. The answer table opens and closes with animations, so resultView_,
  * hidingResultView_ and the tap recogniser together record which stage it is in.
+ *
+ * A record may give its answers as strings or as numbers, while a button always carries its answer
+ * as text. Answers are therefore compared by what they read as: the number 3 and the string "3"
+ * are one answer, both when a tap is judged and when wrong options are drawn beside right ones.
+ * The lists themselves keep the values as the record gave them.
  */
 #include "src/templates/teacher/TeacherTestBaseTemplateView.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/Common/state/TeacherGlobal.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -28,13 +37,42 @@
 // Used for both the growing and the shrinking of the answer table.
 constexpr double kTableAnimationDuration = 0.3;
 
-bool containsValue(const Value& list, const Value& value) {
+// The text that stands for an answer when a string is compared with a number: a string as it is,
+// a number in its decimal form, so 3 gives "3" and 2.5 gives "2.5".
+std::optional<std::string> answerText(const Value& value) {
+    if (value.isString()) return value.string();
+    if (value.isInt() || value.isDouble()) return value.stringValue();
+    // A bool would convert to "1" or "0" and pass for a number. Lists, dictionaries and the other
+    // kinds would convert to an empty string and pass for an empty answer.
+    return std::nullopt;
+}
+
+// Whether a string and a number read the same, whichever of the two comes first.
+bool readsTheSame(const Value& a, const Value& b) {
+    // Two strings or two numbers are left to the equality of Value, which already takes 5 and 5.0
+    // for the same. "03" and "3" stay different answers this way.
+    if (a.isString() == b.isString()) return false;
+    const std::optional<std::string> text = answerText(a);
+    return text && text == answerText(b);
+}
+
+// The position of an answer in the list; Value::npos when it is not there.
+std::size_t indexOfAnswer(const Value& list, const Value& value) {
     // The list is not an array when the record had no "right" entry or one of another kind;
     // nothing counts as right then.
-    if (!list.isArray()) return false;
-    for (const Value& item : list.items())
-        if (item == value) return true;
-    return false;
+    if (!list.isArray()) return Value::npos;
+    // A strictly equal entry goes before one that only reads the same, so that in a list with
+    // both 3 and "3" the string is found for "3" as long as it is there.
+    const std::size_t equal = list.indexOf(value);
+    if (equal != Value::npos) return equal;
+    const std::vector<Value>& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (readsTheSame(items[i], value)) return i;
+    return Value::npos;
+}
+
+bool containsAnswer(const Value& list, const Value& value) {
+    return indexOfAnswer(list, value) != Value::npos;
 }
 
 }  // namespace
@@ -63,25 +101,25 @@
 void TeacherTestBaseTemplateView::answer(AnswerItemButton& button) {
     // Judging comes before the hook, so customRespondToResult already sees the updated answer
     // lists and the marked button.
+    // The button knows its answer only as text. A right answer that the record gives as a number
+    // is matched by its decimal form.
     const bool right = judgeAnswer(button.answer());
     button.addFlag(right ? AnswerItemButton::Right : AnswerItemButton::Wrong);
     customRespondToResult(right);
 }
 
 bool TeacherTestBaseTemplateView::judgeAnswer(const base::Value& value) {
-    const bool right = containsValue(originalRightAnswerArray_, value);
+    const bool right = containsAnswer(originalRightAnswerArray_, value);
     // A page without right answers judges silently: every answer is simply marked wrong.
     if (!originalRightAnswerArray_.isArray() || originalRightAnswerArray_.empty()) return right;
     if (right) {
-        for (std::size_t i = 0; i < rightAnswerArray_.count(); ++i) {
-            // Only the first equal entry goes. With right answers "a" and "b", tapping "a" leaves
-            // "b"; tapping "a" again is still judged right but removes nothing. A value listed
-            // twice has to be answered twice.
-            if (rightAnswerArray_.at(i) == value) {
-                rightAnswerArray_.removeAt(i);
-                break;
-            }
-        }
+        // Only one entry goes. With right answers "a" and "b", tapping "a" leaves "b"; tapping "a"
+        // again is still judged right but removes nothing. A value listed twice has to be answered
+        // twice, and 3 beside "3" is such a pair, because both read the same on a button.
+        // The search follows the same rule as the judging above. A stricter one would leave a
+        // number in the list for good and the page would never be fully answered.
+        const std::size_t given = indexOfAnswer(rightAnswerArray_, value);
+        if (given != Value::npos) rightAnswerArray_.removeAt(given);
         PLEAudioManager::sharedInstance()->playRightMusic();
     } else {
         // Stays set after later right answers, until initVariables runs again.
@@ -258,9 +296,18 @@
     base::Value options = base::Value::array();
     // Right options are taken before wrong ones, so the limit cuts wrong ones first: 3 right and
     // 13 wrong give 3 + 11. The shuffle must come after the cut, or right options could be lost.
-    for (const base::Value* list : {&right, &wrong})
-        for (const base::Value& item : list->items())
-            if (options.count() < kMaxOptions) options.append(item);
+    for (const base::Value& item : right.items()) {
+        if (options.count() >= kMaxOptions) break;
+        options.append(item);
+    }
+    // A wrong option that reads like a right one would be judged right when tapped, so it is left
+    // out: right 3 with wrong "3", 4 and 5 gives the three options 3, 4 and 5. It takes no place
+    // either, so a later wrong option can still fill the page up to the limit. The comparison is
+    // with the whole right list, as in judgeAnswer.
+    for (const base::Value& item : wrong.items()) {
+        if (options.count() >= kMaxOptions) break;
+        if (!containsAnswer(right, item)) options.append(item);
+    }
     return PLECommonTools::getShuffledArray(options);
 }
 
@@ -269,7 +316,8 @@
     const std::string title = letteredOptionTitle(index, text);
     std::weak_ptr<TeacherTestBaseTemplateView> weak = sharedAs<TeacherTestBaseTemplateView>();
     // The button comes back without a frame, an answer or a parent view. The caller has to set the
-    // answer, since answer judges by it and not by the title.
+    // answer, since answer judges by it and not by the title. For an option that the record gives
+    // as a number, that is its decimal form without the letter: "3" for 3.
     auto button = PLEUICreator::createAnswerButtonWithTitle_titleColor_font_target_action(
         title, titleColor, font, [weak](ui::Control& control) {
             auto self = weak.lock();
